The edge trace tests leave parts of the tracer's result unchecked. Painted pixels are compared at a few hand-picked columns, so a mark that spills into the neighbouring row, or lands on a spike that was already replaced, passes unnoticed. The number of replaced spikes is never looked at, and no trace starts below the first image row. Please make the tests hold the marks in the working grid and the picture to the reported positions, check the spike count where spikes occur, and cover inner row ranges, thresholds below one from both scan directions, and a caller-supplied background.

The tracer has two kinds of output: the numbers in `EdgeTrace` and the residuals, and the paint it leaves in the working grid and the picture. The present tests are strict about the numbers and thin about the paint. I want the paint held to the same standard, because the user sees it and because later traces probably work on the painted grid.

The clearest weakness is in the border test. It puts the edge at column 10 of a 10-pixel-wide image, where column q + 1 is 11 and does not exist. The checks ask whether column 10 is red, whether column 9 is not, and whether the working grid is 0 at column 10. None of them looks at the place where a missing bounds check would actually write.

That place follows from the storage. `Picture::pixel` computes y * width + x, so column 11 of row 1 is the same pixel as column 1 of row 2. If the tracer painted it, the present checks would still pass for that row: column 10 is red and column 9 is grey. With a check of every pixel, column 1 of row 2 is expected to be 50, 50, 50, and the test fails there.

The working grid has a second blind spot. `edgeAt` builds a grid of zeros with one bright pixel per row, and a mark in the working grid is also 0.0. A stray mark on a dark pixel therefore changes nothing that a comparison could see. I give `edgeAt` an optional `base` level that defaults to 0.0, so existing calls build the same grid. The border test and the new range tests use 1.0.

A base of 1.0 does not disturb the scan in those tests. The bright pixel is 100 and the background passed by `traceOn` is 0, so a base pixel reaches a quotient of 0.01 against a threshold of 1.0. Only the bright pixel qualifies, and the expected positions stay what they were.

For the check itself I want one helper, `expectMarksOnlyAtPositions`, instead of more hand-picked columns per test. It takes the grid before the trace, the traced result and the image row of the first sample. For every pixel it decides whether the column is q or q + 1 of a traced row. It then expects 0.0 and red there, and the old value and the original grey everywhere else.

The helper takes q from `trace.positions` with `roundNearest`, not from a column given by the test. That is deliberate, since the contract ties the marks to the rounded position. The reported positions are the cleaned ones, so I read the contract as saying that the marks follow the cleaned edge. The tests still pin the positions separately, which keeps the helper from merely confirming whatever the tracer reports.

The spike tests gain the most from this. With 30 rows at column 20 and a spike at column 30 in row 10, the cleaned position of that row is 20. The present checks establish that number and the unrefitted slope, but say nothing about the paint. Now columns 20 and 21 of row 10 must be marked, and the bright pixel at column 30 must keep its 100.

`spikesReplaced` belongs in the same tests. The single spike must count 1, and two adjacent spikes must count 2, because the second is replaced in turn. Spikes in the first and last row stay, so they count 0. I leave the count out of traces along a perfectly straight edge, because a residual of pure rounding noise compared with a tiny deviation is not something I want to pin down.

Inner row ranges need new tests. I use an eight-row image with bright columns 2, 2, 5, 6, 7, 8, 2, 2 and trace rows 3 to 6. The sample numbers must be 1 to 4, the positions 5 to 8, the slope 1 and the intercept 4. If the line were fitted against image rows instead, the slope would still be 1 but the intercept would be 2, so the intercept tells the two apart. The helper receives 3 as the first row, so marks painted at rows 1 to 4 would fail as well.

Spikes interact with the range too. In a 40-row image traced from row 5 to row 34, a spike in image row 10 is sample 6 and must be replaced, while spikes in rows 3 and 37 lie outside and must not matter. With spikes in rows 5 and 34 the image does have rows on both sides, but those rows are not samples. Both spikes therefore stay and the count is 0.

For thresholds below one I use a ramp of 5, 10, 25, 50, 100, 75, 25, 10, 5. At 0.5 the scan from the left stops at column 4, whose quotient is exactly 0.5, and the scan from the right stops at column 6. At 0.2 the columns are 3 and 7, and at 0.8 both scans meet at column 5. The asymmetric ramp keeps a swapped direction from passing at 0.5.

`traceEdgeSmoothed` receives its background and its working grid from the caller, so I test both directly. The row 10, 10, 18, 30 at threshold 0.5 gives column 4 with a background of 10, where column 3 reaches only 0.4, and column 3 with a background of 0, where it reaches 0.6. The working grid there is unrelated and brightest at column 1, so a tracer that read it would report a different edge.

Two existing comparisons can be completed at little cost. The equivalence test between `traceEdge` and the smoothed trace compares lines and working grids, but not the pictures or the spike counts, so I add both. In the range that is empty after clipping, the outputs and the working grid are already checked, and the helper adds that the picture is left alone. All expectations rest on the documented contract and on arithmetic I can do by hand, with small tolerances where a position is rebuilt from its residual.

@@ -16,9 +16,10 @@
     return g;
 }
 
-// A dark grid with one bright pixel per row at the given 1-based columns.
-GreyImage edgeAt(int32_t w, const std::vector<int32_t>& columns) {
-    GreyImage g = filled(w, static_cast<int32_t>(columns.size()), 0.0);
+// A grid of grey level `base` with one bright pixel per row at the given 1-based columns. A base
+// above 0 makes marks in the working grid (0.0) visible on every pixel.
+GreyImage edgeAt(int32_t w, const std::vector<int32_t>& columns, double base = 0.0) {
+    GreyImage g = filled(w, static_cast<int32_t>(columns.size()), base);
     for (size_t y = 0; y < columns.size(); ++y) g.at(columns[y] - 1, static_cast<int32_t>(y)) = 100;
     return g;
 }
@@ -64,6 +65,35 @@
     return t;
 }
 
+// True where the picture still has the grey of greyPicture.
+bool isUnpainted(Picture& p, int32_t column, int32_t row) {
+    const unsigned char* px = p.pixel(column - 1, row - 1);
+    return px[0] == 50 && px[1] == 50 && px[2] == 50;
+}
+
+// Checks every pixel against the reported positions: columns q and q + 1 (q = rounded position)
+// of each traced row are 0 in the working grid and red in the picture; all other pixels keep
+// their value from `before` and the picture's grey. Sample 1 lies on the 1-based row `firstRow`.
+void expectMarksOnlyAtPositions(const GreyImage& before, Traced& t, int32_t firstRow) {
+    ASSERT_EQ(t.working.width, before.width);
+    ASSERT_EQ(t.working.height, before.height);
+    for (int32_t row = 1; row <= before.height; ++row) {
+        const int32_t k = row - firstRow;
+        const bool traced = k >= 0 && k < t.trace.positions.count;
+        const int32_t q = traced ? static_cast<int32_t>(roundNearest(t.trace.positions[k])) : 0;
+        for (int32_t column = 1; column <= before.width; ++column) {
+            const bool marked = traced && (column == q || column == q + 1);
+            const double old = before.at(column - 1, row - 1);
+            EXPECT_EQ(t.working.at(column - 1, row - 1), marked ? 0.0 : old)
+                << "column " << column << ", row " << row;
+            EXPECT_EQ(isRed(t.picture, column, row), marked)
+                << "column " << column << ", row " << row;
+            EXPECT_EQ(isUnpainted(t.picture, column, row), !marked)
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
 TEST(EdgeTrace, DefaultThresholdFindsTheFirstWindowMaximumInScanDirection) {
     // Every row holds its maximum 9 at columns 4 and 6.
     GreyImage g = filled(9, 4, 1.0);
@@ -81,7 +111,10 @@
     EXPECT_EQ(right.trace.slope, 0.0);
     EXPECT_EQ(right.trace.intercept, 4.0);
     Traced left = traceOn(g, settingsFor(5, -1, 4, 3, 1.0));
-    EXPECT_EQ(left.trace.positions[0], 6.0);
+    ASSERT_EQ(left.trace.positions.count, 4);
+    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(left.trace.positions[k], 6.0);
+    expectMarksOnlyAtPositions(g, right, 1);
+    expectMarksOnlyAtPositions(g, left, 1);
 }
 
 TEST(EdgeTrace, ThresholdAboveOneGivesTheOneThirdFallbackLine) {
@@ -106,6 +139,33 @@
         EXPECT_FALSE(isRed(t.picture, 6, row));
     }
     EXPECT_EQ(t.working.at(5, 0), 100.0);  // the bright pixel of row 1, not marked
+}
+
+TEST(EdgeTrace, ThresholdBelowOneTakesTheFirstColumnReachingItFromEitherSide) {
+    // An uneven ramp around the maximum at column 5, the same in every row.
+    const std::vector<double> levels = {5, 10, 25, 50, 100, 75, 25, 10, 5};
+    GreyImage g = filled(9, 3, 0.0);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 9; ++x) g.at(x, y) = levels[static_cast<size_t>(x)];
+    }
+    struct Case {
+        double threshold;
+        double fromLeft;
+        double fromRight;
+    };
+    // At 0.5 column 4 reaches the threshold exactly.
+    for (const Case& c : {Case{0.2, 3.0, 7.0}, Case{0.5, 4.0, 6.0}, Case{0.8, 5.0, 5.0}}) {
+        Traced right = traceOn(g, settingsFor(5, +1, 3, 4, c.threshold));
+        Traced left = traceOn(g, settingsFor(5, -1, 3, 4, c.threshold));
+        ASSERT_EQ(right.trace.positions.count, 3);
+        ASSERT_EQ(left.trace.positions.count, 3);
+        for (int32_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(right.trace.positions[k], c.fromLeft, 1e-12) << c.threshold;
+            EXPECT_NEAR(left.trace.positions[k], c.fromRight, 1e-12) << c.threshold;
+        }
+        expectMarksOnlyAtPositions(g, right, 1);
+        expectMarksOnlyAtPositions(g, left, 1);
+    }
 }
 
 TEST(EdgeTrace, WindowCutByTheBorderScansFromTheBorder) {
@@ -171,6 +231,36 @@
     EXPECT_EQ(g.at(3, 0), 0.0);
     EXPECT_EQ(g.at(2, 0), 18.0);
     EXPECT_EQ(g.at(3, 1), 10.0);
+    // Column 5 of row 1 would be column 1 of row 2 in storage.
+    EXPECT_EQ(g.at(0, 1), 10.0);
+    EXPECT_TRUE(isRed(picture, 4, 1));
+    EXPECT_TRUE(isUnpainted(picture, 3, 1));
+    for (int32_t column = 1; column <= 4; ++column) EXPECT_TRUE(isUnpainted(picture, column, 2));
+}
+
+TEST(EdgeTrace, SmoothedTraceUsesTheGivenBackgroundAndOnlyPaintsTheWorkingGrid) {
+    GreyImage smoothed = filled(4, 2, 10.0);
+    // The working grid is brightest at column 1: reading it would move the edge there.
+    GreyImage before = filled(4, 2, 7.0);
+    for (int32_t y = 0; y < 2; ++y) {
+        smoothed.at(2, y) = 18.0;
+        smoothed.at(3, y) = 30.0;
+        before.at(0, y) = 200.0;
+    }
+    // Column 3 gives 8 / 20 = 0.4 above background 10, but 18 / 30 = 0.6 above background 0.
+    for (double background : {10.0, 0.0}) {
+        Traced t;
+        t.working = before;
+        t.picture = greyPicture(4, 2);
+        const TraceSettings settings = settingsFor(2, +1, 2, 3, 0.5);
+        traceEdgeSmoothed(
+            smoothed, background, t.working, t.picture, settings, t.trace, t.residuals);
+        const double expected = background == 10.0 ? 4.0 : 3.0;
+        ASSERT_EQ(t.trace.positions.count, 2);
+        EXPECT_NEAR(t.trace.positions[0], expected, 1e-12);
+        EXPECT_NEAR(t.trace.positions[1], expected, 1e-12);
+        expectMarksOnlyAtPositions(before, t, 1);
+    }
 }
 
 TEST(EdgeTrace, TraceEdgeIsSmoothingRoundingAndBackgroundThenTheSmoothedTrace) {
@@ -206,6 +296,8 @@
     }
     EXPECT_EQ(traceA.slope, traceB.slope);
     EXPECT_EQ(traceA.intercept, traceB.intercept);
+    EXPECT_EQ(traceA.spikesReplaced, traceB.spikesReplaced);
+    for (size_t i = 0; i < 3 * g.size(); ++i) EXPECT_EQ(pictureA.bytes[i], pictureB.bytes[i]);
     for (size_t i = 0; i < g.size(); ++i) EXPECT_EQ(workingA.data[i], workingB.data[i]);
 }
 
@@ -246,6 +338,10 @@
     }
     EXPECT_EQ(t.trace.slope, (n * shp - sp * sh) / (n * shh - sh * sh));
     EXPECT_NE(t.trace.slope, 0.0);
+    // The marks of row 10 are at the cleaned position; the spike's own pixel is left alone.
+    EXPECT_EQ(t.trace.spikesReplaced, 1);
+    EXPECT_EQ(t.working.at(29, 9), 100.0);
+    expectMarksOnlyAtPositions(g, t, 1);
 }
 
 TEST(EdgeTrace, SpikesInTheFirstAndLastRowStay) {
@@ -253,6 +349,8 @@
     Traced t = traceOn(g, settingsFor(20, +1, 30, 15, 1.0));
     EXPECT_NEAR(t.trace.positions[0], 30.0, 1e-12);
     EXPECT_NEAR(t.trace.positions[29], 30.0, 1e-12);
+    EXPECT_EQ(t.trace.spikesReplaced, 0);
+    expectMarksOnlyAtPositions(g, t, 1);
 }
 
 TEST(EdgeTrace, AdjacentSpikesAreReplacedInTurnAgainstTheFirstStatistics) {
@@ -265,18 +363,66 @@
     EXPECT_LT(t.residuals[10], 0.5 * spike11);
     EXPECT_NEAR(t.trace.positions[9], 25.0, 0.1);
     EXPECT_NEAR(t.trace.positions[10], 22.5, 0.1);
+    EXPECT_EQ(t.trace.spikesReplaced, 2);
+    expectMarksOnlyAtPositions(g, t, 1);
+}
+
+TEST(EdgeTrace, InnerRowRangeIsNumberedFromOneAndMarkedWhereItLies) {
+    // Rows 3 .. 6 hold the edge 5 6 7 8; the rows around them are bright at column 2.
+    const GreyImage g = edgeAt(12, {2, 2, 5, 6, 7, 8, 2, 2}, 1.0);
+    TraceSettings settings = settingsFor(5, +1, 6, 4, 1.0);
+    settings.firstRow = 3;
+    Traced t = traceOn(g, settings);
+    ASSERT_EQ(t.trace.positions.count, 4);
+    ASSERT_EQ(t.trace.rows.count, 4);
+    ASSERT_EQ(t.residuals.count, 4);
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(t.trace.rows[k], k + 1.0);
+        EXPECT_NEAR(t.trace.positions[k], k + 5.0, 1e-12);
+        EXPECT_NEAR(t.residuals[k], 0.0, 1e-12);
+    }
+    // The line runs over sample numbers: over image rows its intercept would be 2.
+    EXPECT_DOUBLE_EQ(t.trace.slope, 1.0);
+    EXPECT_DOUBLE_EQ(t.trace.intercept, 4.0);
+    expectMarksOnlyAtPositions(g, t, 3);
+}
+
+TEST(EdgeTrace, SpikesInAnInnerRowRangeAreJudgedBySampleNotByImageRow) {
+    TraceSettings settings = settingsFor(20, +1, 34, 15, 1.0);
+    settings.firstRow = 5;
+    // Image row 10 is sample 6; the spikes in rows 3 and 37 are outside the range.
+    const GreyImage inside = edgeAt(40, straightWithSpikes(40, {3, 10, 37}), 1.0);
+    Traced t = traceOn(inside, settings);
+    ASSERT_EQ(t.trace.positions.count, 30);
+    EXPECT_EQ(t.trace.spikesReplaced, 1);
+    EXPECT_EQ(t.residuals[5], (t.residuals[4] + t.residuals[6]) * 0.5);
+    for (int32_t k = 0; k < 30; ++k) EXPECT_NEAR(t.trace.positions[k], 20.0, 1e-12);
+    expectMarksOnlyAtPositions(inside, t, 5);
+    // The first and last sample keep their spikes although the image goes on beyond them.
+    const GreyImage ends = edgeAt(40, straightWithSpikes(40, {5, 34}), 1.0);
+    Traced kept = traceOn(ends, settings);
+    ASSERT_EQ(kept.trace.positions.count, 30);
+    EXPECT_EQ(kept.trace.spikesReplaced, 0);
+    EXPECT_NEAR(kept.trace.positions[0], 30.0, 1e-12);
+    EXPECT_NEAR(kept.trace.positions[29], 30.0, 1e-12);
+    expectMarksOnlyAtPositions(ends, kept, 5);
 }
 
 TEST(EdgeTrace, EdgesOnTheBordersMarkOnlyColumnsInsideTheImage) {
-    Traced right = traceOn(edgeAt(10, {10, 10, 10}), settingsFor(9, +1, 3, 3, 1.0));
+    const GreyImage atRight = edgeAt(10, {10, 10, 10}, 1.0);
+    Traced right = traceOn(atRight, settingsFor(9, +1, 3, 3, 1.0));
     EXPECT_EQ(right.trace.positions[0], 10.0);
     for (int32_t row = 1; row <= 3; ++row) {
         EXPECT_TRUE(isRed(right.picture, 10, row));
         EXPECT_FALSE(isRed(right.picture, 9, row));
         EXPECT_EQ(right.working.at(9, row - 1), 0.0);
     }
-    Traced left = traceOn(edgeAt(10, {1, 1, 1}), settingsFor(2, -1, 3, 3, 1.0));
+    // Column 11 would be column 1 of the next row in storage: it must not be painted.
+    expectMarksOnlyAtPositions(atRight, right, 1);
+    const GreyImage atLeft = edgeAt(10, {1, 1, 1}, 1.0);
+    Traced left = traceOn(atLeft, settingsFor(2, -1, 3, 3, 1.0));
     EXPECT_EQ(left.trace.positions[0], 1.0);
+    expectMarksOnlyAtPositions(atLeft, left, 1);
     for (int32_t row = 1; row <= 3; ++row) {
         EXPECT_TRUE(isRed(left.picture, 1, row));
         EXPECT_TRUE(isRed(left.picture, 2, row));
@@ -311,13 +457,17 @@
     TraceSettings rows = settingsFor(5, +1, 99, 9, 1.0);
     rows.firstRow = -3;
     Traced clipped = traceOn(g, rows);
-    EXPECT_EQ(clipped.trace.positions.count, 4);
+    ASSERT_EQ(clipped.trace.positions.count, 4);
+    ASSERT_EQ(clipped.trace.rows.count, 4);
+    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(clipped.trace.rows[k], k + 1.0);
+    expectMarksOnlyAtPositions(g, clipped, 1);
     rows.firstRow = 3;
     rows.lastRow = 2;
     Traced none = traceOn(g, rows);
     EXPECT_EQ(none.trace.positions.count, 0);
     EXPECT_EQ(none.trace.rows.count, 0);
     EXPECT_EQ(none.residuals.count, 0);
+    expectMarksOnlyAtPositions(g, none, 3);
     for (size_t i = 0; i < g.size(); ++i) EXPECT_EQ(none.working.data[i], g.data[i]);
     // An empty grid traces nothing.
     Traced empty = traceOn(GreyImage(), settingsFor(1, +1, 1, 1, 1.0));
